AnglesOf and FineAnglesOf each spell out the same arc tangents and the same clamped inverse sine of the quaternion, with the names roll and pitch exchanged. The limit on the fine pitch and the row range in which offsets are learned are also written twice. A correction to one copy can easily miss the other, and the two feature sets would then disagree about the same orientation without any warning. Please have each of these rules stated in one place that both feature sets use. This is a restructuring only: all angles, undefined flags and learned offsets must stay exactly as they are.

FineAnglesOf and AnglesOf start from the same quaternion and need the same three quantities. One is an arc tangent of 2 (y z + w x) and 2 (w w + z z) - 1, one is an inverse sine of 2 (w y - x z), and one is an arc tangent of 2 (x y + w z) and 2 (w w + x x) - 1. Each function writes out all three, together with the float roundings and the clamp on the sine. The formulas agree today, but nothing in the code keeps them in agreement.

The duplication is harder to notice than usual because the names are exchanged. FineAnglesOf calls the first arc tangent roll and the inverse sine pitch, whereas AnglesOf calls the inverse sine roll and the first arc tangent pitch. Someone who compares the two functions by variable name would think that they compute different things. A single comment in AnglesOf hints at the relation, and the reader has to work out the rest from the products.

Two smaller rules are repeated as well. The fine pitch is limited to -9000 and 9000 once after it is computed and again after LevelFineAngles adds the offset. The condition rowCount >= 50 && rowCount <= 59 stands in both levelling functions. In each case the two copies express one decision, so they should change together if they ever change.

I want one function that returns the three turns in radians, named after the axes x, y and z instead of roll, pitch and yaw. FineAngles is documented as Rz(yaw) Ry(pitch) Rx(roll), so the axis names are accurate, and they avoid choosing one feature set's vocabulary over the other's. Each public function then maps an axis to its own field in one line. In AnglesOf a comment says outright that its roll is the turn about y and its pitch is the turn about x.

An obvious alternative is to have AnglesOf call FineAnglesOf and divide by 100. That would change results, because the fine angles are rounded to the nearest hundredth while the whole degrees are truncated from the unrounded value. An angle of 29.996 degrees becomes 3000 hundredths, and dividing gives 30, whereas AnglesOf gives 29 today. The shared step therefore has to end at the float radians, before either set converts to its own unit.

The numeric path needs the most care. At present each argument is formed in double, rounded to float, widened for the double library call, and the result is rounded to float again. The shared helpers take the double argument and perform the same roundings in the same order. I also keep every product and sum exactly as it is written now, because a regrouped expression could change a last bit, and a last bit is enough to move a truncated degree.

The clamp goes into the inverse sine helper, still applied to the float value and still made of two plain comparisons. Both comparisons are false for a not-a-number argument, so such a value reaches std::asin unchanged and comes out undefined. HundredthsOfDegree and WholeDegrees keep receiving that value along with the flag to set, so an undefined angle is still written as 0 and marked. AnglesOf still subtracts 90 from pitch only when pitch is defined.

A drifted quaternion makes a good worked example. With w = y = 0.75 and x = z = 0, the sine argument is 1.125, which is clamped to 1, and its inverse sine is a right angle. Today FineAnglesOf gives roll 0, pitch 9000 and yaw 0, while AnglesOf gives roll 90, pitch -90 and yaw 0. In the new form the turns about x and z are 0 and the turn about y is the same right angle in float, so both functions return those same numbers. The identity quaternion likewise still gives three zeros in the fine set, and 0, -90, 0 in whole degrees.

The limit on the fine pitch becomes a small function that returns the held value. If the angle is 8900 and the learned offset is 300, the present code forms 9200 and reduces it to 9000, and the new code passes the same sum through the shared limit and also stores 9000. An undefined pitch in FineAnglesOf is already 0 at that point, so the limit leaves it alone. In LevelFineAngles the surrounding condition still skips undefined angles altogether.

For the learning window I share only the row range. The acceleration limits look similar but really differ: LevelFineAngles accepts rawAcc from 9600 to 10400 inclusive, in ten-thousandths of a g, whereas LevelAngles wants it strictly between 95 and 105. Folding these into one test with parameters would hide that difference, so each function keeps its own comparison next to the shared row check. Row counts 50 and 59 remain inside the window, and 49 and 60 remain outside it.

I leave the replacement of -18000 by 18000 where it is, as one line each for roll and yaw in FineAnglesOf. It belongs to the fine set alone, and AnglesOf has no such step, so it must not move into the shared radians. I also leave the statements that learn offsets alone, because LevelFineAngles records a flag while LevelAngles treats an offset of 0 as not learned. Merging those would alter which row teaches the offset.

The public signatures and structures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. The processor passes a quaternion to one function or the other and then applies the matching levelling function, and both of those steps keep their form. The benchmark also times AnglesOf, so I declare the helpers inline, like the others in that namespace. Each conversion still makes two arc tangent calls and one inverse sine call.

The existing orientation tests should pass untouched, and that is the first thing to check. A useful addition would compare the two sets over many quaternions: the fine pitch should lie within 100 hundredths of 100 times the whole-degree roll, and the fine roll should relate in the same way to the whole-degree pitch with 90 added back. That comparison has to allow for a fine roll of 18000 where the whole-degree value came from -180. Cases with a not-a-number component, a sine argument beyond 1 in either direction, and row counts 49, 50, 59 and 60 would pin down the remaining boundaries.

@@ -31,33 +31,66 @@
   return whole;
 }
 
+// The turns of an orientation about the x, y and z axes, in radians.
+struct AxisTurns {
+  float x, y, z;
+};
+
+// Arc tangent of y / x in the quadrant of (x, y).  Both arguments are
+// rounded to float and widened again; the result is rounded to float.
+inline float FloatArcTangent(double y, double x) {
+  const float floatY = static_cast<float>(y);
+  const float floatX = static_cast<float>(x);
+  return static_cast<float>(std::atan2(static_cast<double>(floatY), static_cast<double>(floatX)));
+}
+
+// Inverse sine of a value rounded to float and clamped to [-1, 1]; the
+// result is rounded to float.  An undefined value stays undefined.
+inline float FloatArcSine(double value) {
+  float sine = static_cast<float>(value);
+  // A quaternion whose norm drifted above 1 may push the argument past 1.
+  if (sine > 1.0f) sine = 1.0f;
+  if (sine < -1.0f) sine = -1.0f;
+  return static_cast<float>(std::asin(static_cast<double>(sine)));
+}
+
+// The turns that both feature sets start from.  They are named by axis
+// because the two sets give the names roll and pitch to opposite axes.
+inline AxisTurns AxisTurnsOf(double w, double x, double y, double z) {
+  AxisTurns turns{};
+  turns.x = FloatArcTangent(2.0 * (y * z + w * x), 2.0 * (w * w + z * z) - 1.0);
+  turns.y = FloatArcSine(2.0 * (w * y - x * z));
+  turns.z = FloatArcTangent(2.0 * (x * y + w * z), 2.0 * (w * w + x * x) - 1.0);
+  return turns;
+}
+
+// Holds a pitch in hundredths of a degree within [-9000, 9000].
+inline int32_t HeldPitch(int32_t pitch) {
+  if (pitch > 9000) return 9000;
+  if (pitch < -9000) return -9000;
+  return pitch;
+}
+
+// Whether offsets may be learned on this row.  rowCount counts from 0, so
+// these are rows 51 to 60.
+inline bool InLearningRows(int64_t rowCount) { return rowCount >= 50 && rowCount <= 59; }
+
 }  // namespace
 
 FineAngles FineAnglesOf(double w, double x, double y, double z) {
+  const AxisTurns turns = AxisTurnsOf(w, x, y, z);
   FineAngles a{};
-  const float rollY = static_cast<float>(2.0 * (y * z + w * x));
-  const float rollX = static_cast<float>(2.0 * (w * w + z * z) - 1.0);
-  const float roll = static_cast<float>(std::atan2(static_cast<double>(rollY), static_cast<double>(rollX)));
-  a.roll = HundredthsOfDegree(roll, &a.rollUndefined);
+  a.roll = HundredthsOfDegree(turns.x, &a.rollUndefined);
   // The arc tangent can return exactly -pi, and a value just above -180 degrees can round to
   // -18000, so both are written as 18000. This keeps roll within (-18000, 18000].
   if (a.roll <= -18000) a.roll = 18000;
 
-  float sine = static_cast<float>(2.0 * (w * y - x * z));
-  // A quaternion whose norm drifted above 1 may push the argument past 1.
-  if (sine > 1.0f) sine = 1.0f;
-  if (sine < -1.0f) sine = -1.0f;
-  const float pitch = static_cast<float>(std::asin(static_cast<double>(sine)));
-  a.pitch = HundredthsOfDegree(pitch, &a.pitchUndefined);
+  a.pitch = HundredthsOfDegree(turns.y, &a.pitchUndefined);
   // Rounding can still leave pitch a hundredth past ±90 degrees, so it is held within [-9000,
   // 9000].
-  if (a.pitch > 9000) a.pitch = 9000;
-  if (a.pitch < -9000) a.pitch = -9000;
+  a.pitch = HeldPitch(a.pitch);
 
-  const float yawY = static_cast<float>(2.0 * (x * y + w * z));
-  const float yawX = static_cast<float>(2.0 * (w * w + x * x) - 1.0);
-  const float yaw = static_cast<float>(std::atan2(static_cast<double>(yawY), static_cast<double>(yawX)));
-  a.yaw = HundredthsOfDegree(yaw, &a.yawUndefined);
+  a.yaw = HundredthsOfDegree(turns.z, &a.yawUndefined);
   if (a.yaw <= -18000) a.yaw = 18000;
   return a;
 }
@@ -71,16 +104,12 @@
     angles->roll = AngleDifference(angles->roll, -levelling->rollOffset);
   }
   if (levelling->pitchLearned && !angles->pitchUndefined) {
-    int32_t pitch = angles->pitch + levelling->pitchOffset;
-    if (pitch > 9000) pitch = 9000;
-    if (pitch < -9000) pitch = -9000;
-    angles->pitch = pitch;
+    angles->pitch = HeldPitch(angles->pitch + levelling->pitchOffset);
   }
   // Once both offsets are learned, nothing more is learned.
   if (levelling->rollLearned && levelling->pitchLearned) return;
-  // rowCount counts from 0, so the window is rows 51 to 60. rawAcc is in ten-thousandths of a g,
-  // and both bounds are inclusive.
-  const bool inWindow = rowCount >= 50 && rowCount <= 59 && rawAcc >= 9600 && rawAcc <= 10400;
+  // rawAcc is in ten-thousandths of a g, and both of its bounds are inclusive.
+  const bool inWindow = InLearningRows(rowCount) && rawAcc >= 9600 && rawAcc <= 10400;
   if (!inWindow) return;
   // The angle bounds are strict. A level row learns an offset of 0 and sets the flag, so it is
   // never learned again.
@@ -95,34 +124,25 @@
 }
 
 Angles AnglesOf(double w, double x, double y, double z) {
+  const AxisTurns turns = AxisTurnsOf(w, x, y, z);
   Angles a{};
-  float sine = static_cast<float>(2.0 * (w * y - x * z));
-  // A quaternion whose norm drifted above 1 may push the argument past 1.
-  if (sine > 1.0f) sine = 1.0f;
-  if (sine < -1.0f) sine = -1.0f;
-  const float roll = static_cast<float>(std::asin(static_cast<double>(sine)));
-  // Here roll comes from the inverse sine, the quantity FineAnglesOf calls pitch.
-  a.roll = WholeDegrees(Degrees(roll), &a.rollUndefined);
+  // The names are exchanged against FineAnglesOf: here roll is the turn about y, which comes from
+  // the inverse sine, and pitch is the turn about x.
+  a.roll = WholeDegrees(Degrees(turns.y), &a.rollUndefined);
 
-  const float pitchY = static_cast<float>(2.0 * (y * z + w * x));
-  const float pitchX = static_cast<float>(2.0 * (w * w + z * z) - 1.0);
-  const float pitch = static_cast<float>(std::atan2(static_cast<double>(pitchY), static_cast<double>(pitchX)));
-  a.pitch = WholeDegrees(Degrees(pitch), &a.pitchUndefined);
+  a.pitch = WholeDegrees(Degrees(turns.x), &a.pitchUndefined);
   // A level sensor (the identity quaternion) reads pitch -90. An undefined pitch stays 0 rather
   // than becoming -90.
   if (!a.pitchUndefined) a.pitch -= 90;
 
-  const float yawY = static_cast<float>(2.0 * (x * y + w * z));
-  const float yawX = static_cast<float>(2.0 * (w * w + x * x) - 1.0);
-  const float yaw = static_cast<float>(std::atan2(static_cast<double>(yawY), static_cast<double>(yawX)));
-  a.yaw = WholeDegrees(Degrees(yaw), &a.yawUndefined);
+  a.yaw = WholeDegrees(Degrees(turns.z), &a.yawUndefined);
   return a;
 }
 
 void LevelAngles(Angles* angles, bool compensate, int64_t rowCount, int32_t rawAcc, int32_t* rollOffset,
                  int32_t* pitchOffset) {
   // The raw_acc bounds are exclusive here, unlike the inclusive ones in LevelFineAngles.
-  const bool inWindow = rowCount >= 50 && rowCount <= 59 && rawAcc > 95 && rawAcc < 105;
+  const bool inWindow = InLearningRows(rowCount) && rawAcc > 95 && rawAcc < 105;
   if (compensate && !angles->rollUndefined) {
     // An offset of 0 also means "not learned". A row that learns 0 (for example roll 0) lets a
     // later row in the window learn again.
